When the office's record has the keycard or the watch taken but the safe's own state still unchanged, the room shows a closed safe. The player must enter the code again, and opening it draws the taken item a second time. A safe with something taken out of it should appear open on entering the room, and its opened state should then be recorded. Items already taken must stay gone when the safe is shown open, whatever order the states are stored in. A record without a safe state still counts as closed.

The room keeps three facts about the safe in separate states: 1 for opened, 3 for the keycard taken and 4 for the watch taken. They are not independent, because both items lie inside the safe, so a true state 3 or 4 implies that the safe has been open. The present code never uses that implication. ApplyState looks only at state.IsChanged of state 1, and SafeOpened looks only at the same flag.

Such a record can plausibly exist. RoomScript declares a step that adds missing states, and its states are created false, so a stored record that holds state 3 but lacks state 1 probably comes back with state 1 false. The room then has a contradictory record and picks the worse reading of it: the one where the player has to repeat a puzzle that is already solved.

Take states 1 false, 3 true, 4 false, in that order. Today state 1 leads to CloseSafe and HideSafeItems. State 3 places the keycard as taken. State 4 places the watch in the room, SafeOpened returns false, and HideWatch runs. The player sees a shut safe and cannot reach the watch without the code. When the code is entered, OpenSafe shows the safe's drawing and its items, so the keycard appears again although it is already in the inventory.

With the new rule the same record gives a different scene. SafeOpened finds state 1 present and state 3 true, so it returns true, and state 1 leads to OpenSafe and ShowSafeItems. The keycard is then placed as taken, state 3 repeats that placement harmlessly, and state 4 ends in ShowWatch. The player finds an open safe with only the watch in it, which is what the record describes.

I put the implication into SafeOpened because ApplySafeItem already asks it whether to show or hide an item. If only the state 1 branch knew the rule, a state 4 standing before state 1 would still hide the watch with HideWatch until the safe was opened. Having the state 1 branch call SafeOpened instead of reading state.IsChanged keeps the safe and its contents on one answer.

The alternative is to correct the record first, by setting state 1 before the states are applied. I don't need a separate step for that. OpenSafe raises AccessGranted, and Subscribe links the safe's event to state 1, so opening the safe here also sets that state and stores the setting. The record therefore becomes consistent on the first visit. This is a noticeable effect of entering the room, but it is the same call that already runs for a safe recorded as open.

The order of the states needs care. The base class visits them in list order, and a state 1 that was added later may well stand after 3 and 4. With 3 true, 4 false and 1 last, the keycard is placed as taken first, and then ShowSafeItems gives both items their remembered scales, which would bring the keycard back. Today the same happens with that order even when state 1 is true. So right after ShowSafeItems I place every item whose own state is set as taken once more. Placing a taken item twice is harmless, because it only puts it in the inventory state and shrinks it to zero scale again.

A missing state 1 must keep its meaning. SafeOpened treats it as a closed safe today, and I keep that even when an item is taken. Without a state 1 there is no ApplyState call that would open the safe's drawing, so answering true would show the watch on top of a shut safe. The check for a null state therefore comes first, and the taken items count only when state 1 exists. A room without a Safe also behaves as before: the state 1 branch is not entered, and ApplySafeItem returns before it shows or hides anything through the safe.

The re-placement needs the Item of an object, which ApplySafeItem already looks up inline, and PickupOf does the same lookup for Pickup. Rather than write that null-safe lookup a third time, I turn PickupOf into a template over the component type and use it for both. Subscribe still assigns both pickups unconditionally, so its comment about overwriting them stays true. The other helpers are file-local functions that take a const RoomScript reference, since State and PlaceItem are public there and the class declaration can stay as it is.

Consistent records in which state 1 comes before 3 and 4 keep their results. With 1, 3 and 4 all false, SafeOpened is false, and CloseSafe and HideSafeItems run as now. With 1 true and both items in place, the safe opens and neither item is re-placed, because neither state is set. With all three true, the additional placement gives the same scene that states 3 and 4 produce when they follow state 1.

A test should start the room with 1 false and 3 true and expect the safe open, the keycard at zero scale, the watch visible and state 1 true afterwards. The mirrored case with only state 4 true should show the keycard and hide the watch. A third case should put state 1 last in the list with 3 true and check that the keycard stays hidden. A fourth should keep all three false and expect a closed safe with both items hidden and state 1 still false.

@@ -3,6 +3,7 @@
  * animator and the two pickups, then links their events to states 1, 3 and 4. Apply sets what
  * depends on power before the base class applies the states, which arrive in ApplyState one at a
  * time. The steps share the pointers cached by Subscribe and skip their work where one is null.
+ * The safe is shown open when state 1 says so or when an item has been taken out of it.
  */
 #include "content/episode1/E1_R7_RoomSetting.h"
 
@@ -21,9 +22,29 @@
 constexpr int kKeyCardTaken = 3;
 constexpr int kWatchTaken = 4;
 
-Pickup* PickupOf(const platform::Weak<platform::GameObject>& object) {
+// The object's first component of that type, or null, also when the object is gone.
+template <class T> T* ComponentOf(const platform::Weak<platform::GameObject>& object) {
     const platform::GameObject* target = object.get();
-    return target != nullptr ? target->GetComponent<Pickup>() : nullptr;
+    return target != nullptr ? target->GetComponent<T>() : nullptr;
+}
+
+// Whether the room has the state and it is changed.
+bool IsStateSet(const RoomScript& room, int id) {
+    const RoomState* state = room.State(id);
+    return state != nullptr && state->IsChanged;
+}
+
+// Both items lie in the safe, so either one taken means that the safe has been open.
+bool AnySafeItemTaken(const RoomScript& room) {
+    return IsStateSet(room, kKeyCardTaken) || IsStateSet(room, kWatchTaken);
+}
+
+// Puts an item whose state says taken back into the inventory; leaves any other item alone.
+void PlaceIfTaken(const RoomScript& room, const platform::Weak<platform::GameObject>& object,
+                  int takenState) {
+    if (IsStateSet(room, takenState)) {
+        RoomScript::PlaceItem(ComponentOf<Item>(object), true);
+    }
 }
 } // namespace
 
@@ -36,8 +57,8 @@
     }
     // Both pickups are overwritten even when their object is gone, while laptopAnimator keeps its
     // former value if the laptop is unset.
-    KeyCardPickup = PickupOf(keyCard);
-    watchPickup = PickupOf(watch);
+    KeyCardPickup = ComponentOf<Pickup>(keyCard);
+    watchPickup = ComponentOf<Pickup>(watch);
     if (KeyCardPickup != nullptr) {
         SetStateOn(KeyCardPickup->OnPickedUp, kKeyCardTaken);
     }
@@ -61,18 +82,27 @@
     RoomScript::Apply();
 }
 
-// A missing state 1 counts as a closed safe.
+// A missing state 1 counts as a closed safe, whatever the items say: nothing would open its
+// drawing then. An unchanged state 1 is overruled by an item that has been taken.
 bool E1_R7_RoomSetting::SafeOpened() const {
     const RoomState* opened = State(kSafeOpened);
-    return opened != nullptr && opened->IsChanged;
+    if (opened == nullptr) {
+        return false;
+    }
+    return opened->IsChanged || AnySafeItemTaken(*this);
 }
 
 void E1_R7_RoomSetting::ApplyState(const RoomState& state) {
     // With no Safe, state 1 falls through to the other branches, matches neither and does nothing.
     if (state.Id == kSafeOpened && safeScript != nullptr) {
-        if (state.IsChanged) {
+        if (SafeOpened()) {
+            // OpenSafe raises AccessGranted, which also sets a state 1 that was still unchanged.
             safeScript->OpenSafe();
             safeScript->ShowSafeItems();
+            // The safe has just drawn both items. States 3 and 4 may stand before state 1 in the
+            // list, so the taken ones are put away again here.
+            PlaceIfTaken(*this, keyCard, kKeyCardTaken);
+            PlaceIfTaken(*this, watch, kWatchTaken);
         } else {
             safeScript->CloseSafe();
             safeScript->HideSafeItems();
@@ -84,11 +114,11 @@
     }
 }
 
-// An item still in the safe is drawn only while the safe is open.
+// An item still in the safe is drawn only while the safe is open, which the other item being
+// taken is enough to show.
 void E1_R7_RoomSetting::ApplySafeItem(const platform::Weak<platform::GameObject>& object,
                                       bool taken, void (Safe::*show)(), void (Safe::*hide)()) {
-    const platform::GameObject* target = object.get();
-    PlaceItem(target != nullptr ? target->GetComponent<Item>() : nullptr, taken);
+    PlaceItem(ComponentOf<Item>(object), taken);
     // A taken item is left to PlaceItem alone. With state 1 changed and state 3 unchanged, the
     // keycard gets past this test and ShowKeyCard runs.
     if (taken || safeScript == nullptr) {
